When the manual page check fails, it gives only the bare names of the command words and switch forms that have no proper item in tapediag(8). A switch whose tag has lost its value looks the same as a command that the page never names, so the maintainer has to search the roff source to learn which repair is due. Each reported form should also say what is wrong: its item lacks the value, the page names it without giving it an item of its own, or the page does not name it. Which forms are reported, and in what order, should stay the same.

Undocumented collects a plain list of names. For a command word it pushes rows[i].word, and for a switch it pushes form.text, in both cases right after Documents has said no. Whatever the page does contain about that form is lost at this point, although both the page and its tag entries are still in scope.

The existing test on a changed page shows the loss well. It deals with two different faults: park is named only in a sentence, and the test size switch has an item whose value is gone. The expected result today is simply "park" and "-ts:". One needs a new item and the other needs a value added to an existing tag, yet nothing in the output separates them.

I want three answers, tried from the most specific to the least. If the form takes a value and an entry equals the bare form, the item is there and only its value is missing. Otherwise, if the page names the form somewhere, it lacks an item of its own. Otherwise the page does not name it. The order matters, because a tag reading "-ts:" also counts as naming the form, and the vaguer answer would hide the useful one.

The first question needs no new matching code. Undocumented already passes false to Documents for command words, and with false that function probably demands an entry equal to the form, which is the bare-tag case I am after. So Shortfall can ask Documents again with false when the form takes a value. A second comparison loop would only repeat that rule.

The second question needs a search through the page text, and a plain find is too generous. "park" sits inside "unpark", and "set" sits inside "settings", so both would be called named when they are not. Mentions therefore requires that the character before the match is neither alphanumeric nor a hyphen, and puts the same condition on the character after it. A form that takes a value is exempt from the condition at its end, since "-o:" is normally followed directly by its value, as in "-o:FILE".

The search goes line by line and passes each line through PlainText, so that font changes and escaped hyphens do not hide a form. Lines that begin with the roff comment mark are skipped, because a reader of the page never sees them. A command word that is also an ordinary English word, such as "show", can still be found in a sentence that has nothing to do with the command. I accept that: the answer is a hint attached to a form already known to be missing, and it cannot turn a missing form into a documented one.

I considered returning a struct with the form and a separate reason. The tests compare the result as a vector of strings, though, and such a vector prints readably when an expectation fails. A struct would need an equality operator and a printer to give the same. Keeping strings and putting the reason in parentheses after the form is smaller, and parentheses also read better than another colon after "-ts:".

On the changed page, the present lines give "park" and "-ts:". With the new lines the result is "park (named without an item of its own)" and "-ts: (item without its value)". The first follows from the sentence "Also park.", where a space precedes the word and a full stop follows it. The decision to report a form still rests on the same two Documents conditions, so the set of forms and their order do not move, and a page that documents everything still yields an empty list.

The expectation on the changed page has to become stricter to match, since it compares whole strings. It then pins the names, the order and two of the three reasons against the real page. The third reason should not depend on what the real page happens to say, so I test it on a small page written inside the test, where every line is known.

That small page has a comment naming trace, an item tagged "unpark, -nr", a sentence that contains "settings", "-o:FILE" and "health", and an item tagged only "-f:". From it, "-f:" must be reported as an item without its value, and "-o:" and "health" as named without an item. "park", "set" and "trace" must come out as not on the page, which covers the boundary before a match, the boundary after it and the skipped comment in turn. The test calls Shortfall directly, because Undocumented walks the whole command and switch tables and would bury these six cases.

The only new include is cctype, for std::isalnum. I cast its argument to unsigned char, because a manual page may hold bytes outside ASCII and a negative char is not a valid argument there. The comment above Undocumented should also say that each form now comes with what the page lacks for it.

@@ -3,6 +3,7 @@
 // cannot fall behind the program's tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -55,7 +56,42 @@
     return false;
 }
 
-// The command words and switch forms that the page has no item for.
+// Whether the page names a form anywhere as a word of its own: "unpark" does
+// not name "park". A form that takes a value may run on into the value. Roff
+// comments do not count.
+bool Mentions(const std::string& page, const std::string& form, bool takesValue)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
+    std::istringstream lines(page);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(".\\\"", 0) == 0)
+            continue;
+        const std::string text = PlainText(line);
+        for (size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 1)) {
+            const size_t end = at + form.size();
+            const bool starts = at == 0 || !inWord(text[at - 1]);
+            const bool ends = takesValue || end == text.size() || !inWord(text[end]);
+            if (starts && ends)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A form that no item documents, followed by what the page lacks for it.
+std::string Shortfall(const std::string& page, const std::vector<std::string>& entries, const std::string& form,
+                      bool takesValue)
+{
+    if (takesValue && Documents(entries, form, false))
+        return form + " (item without its value)";
+    if (Mentions(page, form, takesValue))
+        return form + " (named without an item of its own)";
+    return form + " (not on the page)";
+}
+
+// The command words and switch forms that the page has no item for, each with
+// what the page lacks for it.
 std::vector<std::string> Undocumented(const std::string& page)
 {
     const std::vector<std::string> entries = TagEntries(page);
@@ -64,11 +100,11 @@
     const CCommandRow* rows = CommandRows(count);
     for (size_t i = 0; i < count; ++i) {
         if (!Documents(entries, rows[i].word, false))
-            missing.push_back(rows[i].word);
+            missing.push_back(Shortfall(page, entries, rows[i].word, false));
     }
     for (const CSwitchText& form : CUtility::SwitchTexts()) {
         if (!Documents(entries, form.text, form.takesValue))
-            missing.push_back(form.text);
+            missing.push_back(Shortfall(page, entries, form.text, form.takesValue));
     }
     return missing;
 }
@@ -88,6 +124,25 @@
     EXPECT_EQ(Undocumented(page), std::vector<std::string>());
 }
 
+TEST(ManPage, AMissingFormIsReportedWithWhatThePageLacks)
+{
+    const std::string page = R"(.\" The trace command has no item yet.
+.TP
+\fBunpark\fR, \fB\-nr\fR
+Reports the settings to \fB\-o:\fR\fIFILE\fR, as \fBhealth\fR does.
+.TP
+\fB\-f:\fR
+)";
+    const std::vector<std::string> entries = TagEntries(page);
+    EXPECT_EQ(Shortfall(page, entries, "-f:", true), "-f: (item without its value)");
+    EXPECT_EQ(Shortfall(page, entries, "-o:", true), "-o: (named without an item of its own)");
+    EXPECT_EQ(Shortfall(page, entries, "health", false), "health (named without an item of its own)");
+    // Parts of longer words and roff comments name nothing.
+    EXPECT_EQ(Shortfall(page, entries, "park", false), "park (not on the page)");
+    EXPECT_EQ(Shortfall(page, entries, "set", false), "set (not on the page)");
+    EXPECT_EQ(Shortfall(page, entries, "trace", false), "trace (not on the page)");
+}
+
 TEST(ManPage, AFormMentionedOnlyInPassingOrWithoutItsValueIsMissing)
 {
     const std::string page = ReadPage("tapediag.8.in");
@@ -96,7 +151,8 @@
     std::string changed = std::regex_replace(page, std::regex(R"(\\fB\\-ts:\\fR\\fIMB\\fR)"), "\\fB\\-ts:\\fR");
     changed = std::regex_replace(changed, std::regex(R"(\.TP\n\\fBpark\\fR\n)"), "Also \\fBpark\\fR.\n");
     ASSERT_NE(changed, page);
-    EXPECT_EQ(Undocumented(changed), std::vector<std::string>({"park", "-ts:"}));
+    EXPECT_EQ(Undocumented(changed), std::vector<std::string>({"park (named without an item of its own)",
+                                                               "-ts: (item without its value)"}));
 }
 
 }  // namespace
